The state-file tests cover little beyond the simplest file. The one file that is read and then saved back whole has one named group with one request. No test checks that several groups keep their own requests and delays, what a version 0 file becomes once saved, whether a group block that is too new is refused, or what is saved after a damaged load. Please cover these cases, together with files that stop at a field boundary. Mistakes here would lose what the manager learned in earlier runs. The hand-typed bytes must remain the reference for the format.

The strongest check on the state file today loads `kV1`, saves it and compares the result with `kV1` byte for byte. That is a good anchor for the format, but the file is small: one load time, the request group `#not_load#` with nothing in it, and `menu` with a single request. A mistake that only shows with a second named group or a second request passes unnoticed.

A concrete case is a key that two groups share. Each group has its own delay for it, so `farm` may need a resource after 40 ms and `menu` after 900 ms. If the reader or the writer mixed the two up, `kV1` could not reveal it, because only `menu` has a request there.

The reason such cases are missing is probably the cost of writing them. The bytes are chains of `i32`, `i64` and `str`, and each count has to be typed separately from the items it counts. A group's name also appears twice, once as the table key and once inside the group block. With three groups the chain becomes hard to read, and a wrong count in the test looks just like a fault in the manager.

So I start with a few small builders, one for each level of the format: a counted list, a list of keys with times, a request, a group entry and the whole state. Counts come from the vectors, so they cannot disagree with the contents. `times_bytes({{"k", 1}})`, for example, gives a count of 1, a key length of 1, the letter k and an eight-byte 1, which is 17 bytes in total.

The tempting next step is to build `kV1` with them too, and I decide against it. If the expected bytes came from the builders alone, a misunderstanding of the format in a builder would spread to every expectation. `kV1` therefore stays typed out field by field, and one test compares the built version of the same state with it. Both the comment above `kV1` and the comment at the top of the file have to state that relation.

Another way to get larger files would be to fill a manager, save it and load the result into a second manager. That needs no builders, but it only shows that reading and writing agree with each other. If both swapped two fields, the test would still pass, while files that players already have would be misread. Explicit bytes catch that.

The larger file has `#not_load#`, `farm` and `menu`. `farm` asks for `b` with the options `x=1` and for `a` of type `u`. `menu` asks for the same `b`. After loading, the test expects a delay of 40 for the shared key in `farm` and 900 in `menu`. It also expects 3600000 in `menu` for the key that only `farm` has, which is the documented answer for a key never requested.

Saving that state should give the same bytes again. This relies on order, so I list everything sorted: the manager keeps groups, delays and load times in `std::map` and requests in a `std::set` ordered by key. `#not_load#` sorts before `farm`, and `farm` before `menu`. I do not test a file whose entries are out of order, since the manager has no reason to write one.

The version 0 file is at present only read: the test checks the key `t_f?_n_o?_o` and that `menu` has no delays. What happens next matters just as much, because the following save replaces the old file. A block is written at its highest version, so the output should be a version 1 block with state version 0, no load times, the empty request group, and `menu` as a version 1 group with an empty delay list. The request group has to be in the expectation although the old file has none, because the manager has it from the start.

For newer versions, the present checks cover the outer block at version 2 and a request at version 1. The group block between them is missing. Its current version is 1, so a file with a sound outer block and a group `g` at version 2 should throw `IOVersionException`. I check only the exception type, as the neighbouring check for the outer block does; the message format is already pinned down for the request block.

The damaged-file table begins with a file that is cut inside its last group, and the other cases claim more data than follows. I add three files that simply stop early: an empty one, one with only the block version, and one that ends right after its load times. The first two must leave no load times and no groups. The third must keep its one load time and no group. The comment above the table says that all cases after the first claim too much, which would no longer hold, so it has to describe the new order.

The table only counts entries, so it cannot tell whether a group that survived is intact. A separate test handles that with `farm` followed by `menu`, where the last ten bytes are missing. Those ten bytes are the eight-byte delay of `menu` and the last two characters of its key. The key's length still says 10, but only eight characters follow. `menu` must be dropped, while `farm` keeps its request and its delay of 60.

That test then saves. The expected result is a sound file with state version 7, the load time of 12, `#not_load#` and `farm`, and a group count of 2 instead of the 3 in the damaged file. This shows that the damage does not carry over into the next run. I save to a second path, so the damaged input and the output cannot be confused, and the comparison cannot succeed on bytes that were there before.

I leave out cuts in the middle of a number. What a partly read integer yields is a detail of the stream, and I would be guessing at the answer. The existing checks all stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour of loading and saving or from what the present tests already establish. The builders use only `std::vector`, `std::pair` and the existing byte helpers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The grouped manager's cache, groups and nested requests, and its state file read from
-// hand-typed bytes.
+// hand-typed bytes and from bytes put together by builders that are checked against those.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -363,7 +363,41 @@
   test_support::ScratchFolder folder;
 };
 
+// The builders below write the present version of each block and take every count from what they
+// are given, so a test can say what a file holds without counting by hand.
+using TimeList = std::vector<std::pair<std::string, uint64_t>>;
+
+// A list in the file: the number of items, then the items one after another.
+std::string list_bytes(const std::vector<std::string>& items) {
+  std::string bytes = i32(uint32_t(items.size()));
+  for (const std::string& item : items) bytes += item;
+  return bytes;
+}
+
+// Load times and a group's delays have the same form: each key with its milliseconds.
+std::string times_bytes(const TimeList& times) {
+  std::vector<std::string> items;
+  for (const auto& [key, ms] : times) items.push_back(str(key) + i64(ms));
+  return list_bytes(items);
+}
+
+std::string request_bytes(const std::string& type, const std::string& name, const std::string& options) {
+  return i32(0) + str(type) + str(name) + str(options);
+}
+
+// One entry of the group table. The name comes twice: as the table's key and in the group's block.
+std::string group_bytes(const std::string& name, const std::vector<std::string>& requests,
+                        const TimeList& delays) {
+  return str(name) + i32(1) + str(name) + list_bytes(requests) + times_bytes(delays);
+}
+
+std::string state_bytes(uint32_t state_version, const TimeList& load_times,
+                        const std::vector<std::string>& groups) {
+  return i32(1) + i32(state_version) + times_bytes(load_times) + list_bytes(groups);
+}
+
 // Version 1, state version 7: one load time, the request group and "menu" with one request.
+// Typed out field by field on purpose: the builders above are checked against it.
 const std::string kV1 = i32(1) + i32(7) + i32(1) + str("t_f?_n_o?_") + i64(0x100000009) + i32(2) +
                         str("#not_load#") + i32(1) + str("#not_load#") + i32(0) + i32(0) +
                         str("menu") + i32(1) + str("menu") + i32(1) + i32(0) + str("t") + str("n") +
@@ -390,6 +424,41 @@
   quern_test::write_bytes(manager.state_path, kV1 + kV1);
   manager.save_state();
   EXPECT_EQ(read_file(manager.state_path), kV1);
+}
+
+TEST(GrmStateBytesTest, BuiltStateEqualsTheHandTypedOne) {
+  EXPECT_EQ(state_bytes(7, {{"t_f?_n_o?_", 0x100000009}},
+                        {group_bytes("#not_load#", {}, {}),
+                         group_bytes("menu", {request_bytes("t", "n", "")}, {{"t_f?_n_o?_", 250}})}),
+            kV1);
+}
+
+TEST_F(GrmStateTest, SeveralGroupsKeepTheirOwnRequestsAndDelays) {
+  // Both groups ask for "b", each with its own delay. Everything is listed in key order, the order
+  // in which the manager keeps and saves it.
+  const std::string bytes = state_bytes(
+      7, {{"t_f?_b_o?_x=1", 12}, {"u_f?_a_o?_", 3}},
+      {group_bytes("#not_load#", {}, {}),
+       group_bytes("farm", {request_bytes("t", "b", "x=1"), request_bytes("u", "a", "")},
+                   {{"t_f?_b_o?_x=1", 40}, {"u_f?_a_o?_", 5}}),
+       group_bytes("menu", {request_bytes("t", "b", "x=1")}, {{"t_f?_b_o?_x=1", 900}})});
+  GroupResourceManager manager;
+  manager.state_version = 7;
+  manager.load_state(write(bytes));
+  ASSERT_EQ(manager.groups.size(), 3u);
+  auto farm = manager.groups.at("farm");
+  auto menu = manager.groups.at("menu");
+  ASSERT_EQ(farm->resources.size(), 2u);
+  EXPECT_EQ(farm->resources.begin()->options, "x=1");
+  EXPECT_EQ(menu->resources.size(), 1u);
+  EXPECT_EQ(farm->delay("t_f?_b_o?_x=1"), 40u);
+  EXPECT_EQ(menu->delay("t_f?_b_o?_x=1"), 900u);
+  // Only "farm" has this one; "menu" answers as for any key it was never asked for.
+  EXPECT_EQ(menu->delay("u_f?_a_o?_"), 3600000u);
+
+  manager.state_path = folder / "saved.dat";
+  manager.save_state();
+  EXPECT_EQ(read_file(manager.state_path), bytes);
 }
 
 // Saves in a child process whose files cannot grow past `bytes`, as on a full disk: writes past
@@ -490,6 +559,13 @@
   ASSERT_EQ(manager.groups.count("menu"), 1u);
   EXPECT_EQ(manager.groups.at("menu")->resources.begin()->key, "t_f?_n_o?_o");
   EXPECT_TRUE(manager.groups.at("menu")->delays.empty());
+  // Saved again it is a present-day file: a state version, an empty list of delays, and the request
+  // group, which the old file lacked.
+  manager.state_path = folder / "saved.dat";
+  manager.save_state();
+  EXPECT_EQ(read_file(manager.state_path),
+            state_bytes(0, {}, {group_bytes("#not_load#", {}, {}),
+                                group_bytes("menu", {request_bytes("t", "n", "o")}, {})}));
 
   // Another state version: the rest is skipped, the tables stay.
   GroupResourceManager other;
@@ -519,6 +595,9 @@
   }
   // Here the outermost block itself is too new: version 2, where 1 is still read.
   EXPECT_THROW(manager.load_state(write(i32(2) + i32(0))), quern::io::IOVersionException);
+  // The block between those two: a group of version 2 in an outer block of version 1.
+  const std::string group_v2 = str("g") + i32(2) + str("g") + i32(0) + i32(0);
+  EXPECT_THROW(manager.load_state(write(state_bytes(0, {}, {group_v2}))), quern::io::IOVersionException);
 }
 
 TEST_F(GrmStateTest, DamagedFilesKeepWhatWasRead) {
@@ -528,10 +607,14 @@
     size_t load_times;
     size_t groups;
   };
-  // The first case loses the 8-byte delay and the last two characters of its key. The others claim
-  // far more than follows: 0xFFFFFFFF load times with one present still give that one, so neither
-  // counts nor lengths can be relied on to size anything.
+  // The first three cases stop where the next field would begin. The fourth loses the 8-byte delay
+  // and the last two characters of its key. The others claim far more than follows: 0xFFFFFFFF load
+  // times with one present still give that one, so neither counts nor lengths can be relied on to
+  // size anything.
   const Case cases[] = {
+      {"an empty file", "", 0, 0},
+      {"cut after the block version", i32(1), 0, 0},
+      {"cut after the load times", i32(1) + i32(7) + times_bytes({{"k", 1}}), 1, 0},
       {"cut in the last group", kV1.substr(0, kV1.size() - 10), 1, 0},  // "menu" dropped
       {"load-time count beyond the data", i32(1) + i32(7) + i32(0xFFFFFFFF) + str("k") + i64(1), 1, 0},
       {"key length beyond the data", i32(1) + i32(7) + i32(2) + str("k") + i64(1) + i32(0xFFFFFFF0) + "xy",
@@ -553,6 +636,27 @@
   }
 }
 
+TEST_F(GrmStateTest, ADamagedGroupLeavesTheOneBeforeItWhole) {
+  const TimeList times = {{"t_f?_n_o?_", 12}};
+  const std::string request_group = group_bytes("#not_load#", {}, {});
+  const std::string farm = group_bytes("farm", {request_bytes("t", "m", "")}, {{"t_f?_m_o?_", 60}});
+  const std::string menu = group_bytes("menu", {request_bytes("t", "n", "")}, {{"t_f?_n_o?_", 250}});
+  const std::string whole = state_bytes(7, times, {request_group, farm, menu});
+  GroupResourceManager manager;
+  manager.state_version = 7;
+  // Without its last 10 bytes "menu" ends inside the key of its delay.
+  manager.load_state(write(whole.substr(0, whole.size() - 10)));
+  EXPECT_EQ(manager.groups.count("menu"), 0u);
+  ASSERT_EQ(manager.groups.count("farm"), 1u);
+  EXPECT_EQ(manager.groups.at("farm")->resources.size(), 1u);
+  EXPECT_EQ(manager.groups.at("farm")->delay("t_f?_m_o?_"), 60u);
+
+  // The next save holds what was kept and is sound again, with a count that fits.
+  manager.state_path = folder / "saved.dat";
+  manager.save_state();
+  EXPECT_EQ(read_file(manager.state_path), state_bytes(7, times, {request_group, farm}));
+}
+
 TEST_F(GrmStateTest, SavedRequestGroupIsEmptyAndTimesMerge) {
   GroupResourceManager manager;
   auto loader = std::make_shared<CountingLoader>(manager);
